The dispatch benchmark times only the cheapest calls: gets of a number or a boolean, and a method whose argument already has the declared type. A string result, which the caller has to free, is not measured. Neither is a property put, nor an argument that Invoke must convert from text. Script hosts make such calls, so a slowdown there would go unnoticed. Please measure all three through a plain IDispatch pointer, without leaking and without letting the object's state drift over a long run. The existing benchmarks should keep their names and still measure the same calls.

The benchmark exists to show what an IDispatch call costs when the member does almost nothing. That only works if the calls it times cover the kinds of work Invoke does. Today the gets by dispid are for ids 1 and 2, a VT_I4 and a VT_BOOL, and the one method call sends Add a VT_I4 step, which is its declared type. None of these results owns memory, and no argument needs conversion. The Counter table has no put row either.

The string get is missing because of how GetByDispid is written. Its loop declares a VARIANT, passes it to Invoke and lets it go out of scope without clearing it. The comment there says so and warns that dispid 3 would hand out a string on each pass. Calling GetByDispid with 3 would therefore leak one BSTR per iteration, and the growing heap would distort the very number I want.

I could make GetByDispid clear its result for every id, but then the VT_I4 and VT_BOOL figures would include a VariantClear they do not include now, and they would no longer compare with earlier runs. So the string get has its own loop, and the comment in GetByDispid points to it. The VARIANT is initialised once before that loop. VariantClear at the end of each pass frees the string and leaves VT_EMPTY, so every Invoke receives an empty result, as the contract in dispatch_table.h asks. The time covers both creating and freeing the string, which is the cost a caller really pays.

A put needs a member that accepts one. With the present table, Invoke on dispid 1 with DISPATCH_PROPERTYPUT finds only a get row, and the framework answers with its "cannot be set" error. Timing that would measure the error path. Giving Count a kPut row under the same id 1, bound to a small SetCount, follows the get and put pairing that the table's own documentation shows. The same call then reaches SetCount and stores the value.

I prefer a put on Count to a new property with a ninth dispid. The number of distinct ids stays at eight, so the search by dispid that the existing gets go through keeps the same number of members. The get of id 1 still picks the get row, because DISPATCH_PROPERTYGET selects by kind. The comment in Table() that counts the methods has to change, though: eight dispids now lead to six methods, not five. The class comment that lists the literal ids also becomes 1 to 4, since id 3 is now called directly.

The put has a particular calling convention. The value is the one named argument and carries DISPID_PROPERTYPUT, so DISPPARAMS needs a pointer to that id and a cNamedArgs of 1; without the name, Invoke returns DISP_E_PARAMNOTFOUND. A put has no value to return, so I pass null for the result, which the contract allows. Only the HRESULT goes to DoNotOptimize.

For the converted argument, the call itself should be identical to the existing one, so that the difference between the two figures is the conversion and nothing else. The simplest way to guarantee that is one loop, CallAdd, which takes the step as a VARIANT pointer, with two short benchmarks that differ only in the type they pass. Copying the loop would work as well, but two copies can drift apart, and then the comparison would mean less. BM_InvokeMethodWithI4Argument keeps its name.

I choose text as the type to convert from, because parsing digits is a heavier conversion than changing one number type into another, and it goes through VariantChangeType. A step of "0" as VT_BSTR becomes VT_I4 0 on each pass, Add returns 41, and the caller's argument stays as it was. With the VT_I4 step 0, Add also returns 41, only without the conversion. The step is held by a Variant in the calling benchmark, so its BSTR is freed once, after the timing ends.

State drift matters in loops that run for an unknown number of passes. The present code already uses a step of 0 for that reason, since a step of 1 would climb towards the limit of 32 bits. I keep that rule and state it on CallAdd, because the value now comes from its callers. The put writes 41, the value count_ starts with, so the object looks the same after any number of puts.

These loops hand hr to DoNotOptimize but do not inspect it, and the new ones follow the same convention. A wrong id or a wrong named argument would therefore show up as a suspiciously fast figure and not as a failure. What I would pin down separately is that each call succeeds: a get of id 3 returns a VT_BSTR "counter", a put of 41 on id 1 returns S_OK and leaves the count at 41, and Add with "0" returns 41.

Someone running the program will see three more results: the string get, the put and the method call with a text argument. The first line of the file describes only a property get, so it has to name the put and the method calls as well. Everything needed, from VariantInit and VariantClear to Variant and DISPID_PROPERTYPUT, comes with the automation header that is already included, so no include changes.

@@ -1,4 +1,5 @@
-// IDispatch::Invoke of a property get on a small automation class, by dispid and by name.
+// IDispatch::Invoke on a small automation class: property gets by dispid and by name, a property
+// put, and a method call with and without conversion of its argument.
 #include <benchmark/benchmark.h>
 
 #include "automation/dispatch_object.h"
@@ -9,15 +10,17 @@
 // Measures the cost of an IDispatch call when the member itself does almost nothing. Counter
 // passes one static table of its members to DispatchObject, and the benchmarks call through a
 // plain IDispatch pointer, so each call goes from dispid to table row to bound method. They pass
-// the ids 1, 2 and 4 as literals, so renumbering those rows changes what is measured.
+// the ids 1 to 4 as literals, so renumbering those rows changes what is measured.
 class Counter final : public DispatchObject {
  public:
   static const DispatchTable& Table() {
-    // Built on the first call and shared by every Counter. Rows 6 to 8 bind Count, Name and
-    // Visible a second time, so eight dispids lead to five methods.
+    // Built on the first call and shared by every Counter. Dispids 6 to 8 bind Count, Name and
+    // Visible a second time, and dispid 1 has a put row beside its get row, so eight dispids lead
+    // to six methods.
     static const DispatchTable table(
         {"Counter", "ICounter", IID_NULL},
         {{1, "Count", MemberKind::kGet, VT_I4, Bind<&Counter::Count>()},
+         {1, "Count", MemberKind::kPut, VT_I4, Bind<&Counter::SetCount>()},
          {2, "Visible", MemberKind::kGet, VT_BOOL, Bind<&Counter::Visible>()},
          {3, "Name", MemberKind::kGet, VT_BSTR, Bind<&Counter::Name>()},
          {4, "Add", MemberKind::kMethod, VT_I4, Bind<&Counter::Add>(), {{"Step", VT_I4}}},
@@ -29,6 +32,7 @@
   }
   Counter() : DispatchObject(Table()) {}
   std::int32_t Count() const { return count_; }
+  void SetCount(std::int32_t count) { count_ = count; }
   bool Visible() const { return true; }
   std::string Name() const { return "counter"; }
   std::int32_t Add(std::int32_t step) { return count_ += step; }
@@ -47,7 +51,8 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   for (auto _ : state) {
     // Not cleared after the call, so id must name a member whose value owns nothing, as VT_I4 and
-    // VT_BOOL do. Dispid 3 would hand out a string on each pass.
+    // VT_BOOL do. Dispid 3 would hand out a string on each pass, so it has a loop of its own in
+    // BM_InvokeGetBstrByDispid.
     VARIANT result;
     HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                   &result, nullptr, nullptr);
@@ -61,6 +66,40 @@
 
 void BM_InvokeGetBoolByDispid(benchmark::State& state) { GetByDispid(state, 2); }
 BENCHMARK(BM_InvokeGetBoolByDispid);
+
+// A get whose value owns memory. The time includes freeing the string, as every caller must;
+// VariantClear also leaves result empty for the next pass.
+void BM_InvokeGetBstrByDispid(benchmark::State& state) {
+  Ref<Counter> counter = MakeRef<Counter>();
+  IDispatch* dispatch = counter.get();
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  for (auto _ : state) {
+    HRESULT hr = dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                  &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(result.bstrVal);
+    VariantClear(&result);
+  }
+}
+BENCHMARK(BM_InvokeGetBstrByDispid);
+
+// A put sends its value as the one named argument, DISPID_PROPERTYPUT. Writing 41 leaves count_
+// at the value it starts with.
+void BM_InvokePutI4ByDispid(benchmark::State& state) {
+  Ref<Counter> counter = MakeRef<Counter>();
+  IDispatch* dispatch = counter.get();
+  Variant value(std::int32_t{41});
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value.ptr(), &named, 1, 1};
+  for (auto _ : state) {
+    HRESULT hr = dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                  nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(hr);
+  }
+}
+BENCHMARK(BM_InvokePutI4ByDispid);
 
 // For information: the late-bound path a script takes the first time it
 // meets a name, GetIDsOfNames and then Invoke.
@@ -82,16 +121,13 @@
 }
 BENCHMARK(BM_InvokeGetI4ByName);
 
-// For information: a method with one argument that needs no conversion.
-void BM_InvokeMethodWithI4Argument(benchmark::State& state) {
+// Calls Add with step as its one argument; the type of step decides whether Invoke has to convert
+// it. Its value should be 0, which keeps count_ at 41 through any number of passes; a step of 1
+// would climb towards the limit of 32 bits.
+void CallAdd(benchmark::State& state, VARIANT* step) {
   Ref<Counter> counter = MakeRef<Counter>();
   IDispatch* dispatch = counter.get();
-  VARIANT arg;
-  arg.vt = VT_I4;
-  // A step of 0 keeps count_ at 41 through any number of passes; a step of 1 would climb towards
-  // the limit of 32 bits.
-  arg.lVal = 0;
-  DISPPARAMS params{&arg, nullptr, 1, 0};
+  DISPPARAMS params{step, nullptr, 1, 0};
   for (auto _ : state) {
     VARIANT result;
     HRESULT hr = dispatch->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
@@ -100,7 +136,20 @@
     benchmark::DoNotOptimize(result.lVal);
   }
 }
+
+// For information: a method with one argument that needs no conversion.
+void BM_InvokeMethodWithI4Argument(benchmark::State& state) {
+  Variant step(std::int32_t{0});
+  CallAdd(state, step.ptr());
+}
 BENCHMARK(BM_InvokeMethodWithI4Argument);
+
+// For information: the same call with the step as text, converted to VT_I4 on each pass.
+void BM_InvokeMethodWithBstrArgument(benchmark::State& state) {
+  Variant step("0");
+  CallAdd(state, step.ptr());
+}
+BENCHMARK(BM_InvokeMethodWithBstrArgument);
 
 }  // namespace
 }  // namespace riviz
